The fuzz target for the RDM response decoder is harder to read than it should be. The two frames it draws from the input repeat the same code for addresses and transaction number. The rules for an acceptable response are spelled out inline, partly as bare numbers such as 0x21 although the codec names those classes. Please remove the repetition and state the response rules in named terms, so that a reader can compare them with the decoder's contract. Input bytes must keep their present meaning, and each check must stay exactly as strict as it is.

The fuzz target mixes two jobs in one function body: drawing frames out of raw bytes, and stating what the decoder owes for them. The first job is repeated. Both the request and the frame to encode take `destination` from `ReadUid(data)`, `source` from `ReadUid(data + 6)` and `transaction` from `data[12]`, with the same three assignments written once per frame. The second job is buried in long boolean expressions between those assignments and the calls to `Check`.

The repetition matters because both blocks depend on the same layout of the first 13 bytes. If someone moves a field in one block and forgets the other, the target still compiles and runs, but one input then means two different things. I want that shared layout in one place, so I add `FrameFrom`, which returns a `Frame` with those three fields set and the others at their defaults. Each block then sets only what is particular to it.

The 16-bit reads are a smaller case of the same thing. `request.pid` comes from `data[14] << 8 | data[15]`, and `f.subDevice` comes from the same expression at offsets 15 and 16. A small `ReadWord` covers both. With `data[15]` equal to 0x01 and `data[16]` equal to 0x02, `f.subDevice` is 0x0102 under the present line, and `ReadWord(data + 15)` gives 0x0102 as well.

The PID of the frame to encode looks like a third candidate, but it is not one. That block accepts 19 bytes, so `data[19]` may not exist, and the present line substitutes 0 when `size` is 19. Passing `data + 18` to `ReadWord` would read one byte past such an input. I could raise the minimum size to 20, but then the 19-byte input would no longer be exercised. I leave that line as it is.

On the response side, the first block casts the command class to `uint8_t` and compares it with 0x11, 0x21 and 0x31. The codec already has `DiscoveryResponse`, `GetResponse` and `SetResponse` for exactly these values, so `IsResponseClass` compares against the names. `CommandClass` has `uint8_t` as its underlying type, so a `CommandClass` can hold any byte that arrives, and comparing enumerators gives the same answer as comparing the casted numbers.

The response type rule moves into `HasValidType`. Today it reads as a negated pair joined by an or: neither `AckTimer` nor `NackReason`, or a `dataLength` of 2. I turn that around into a local `needsTwoBytes`, so the condition says that a type needing two bytes must have two. Take a parsed frame with class 0x21, `portOrType` 2 and `dataLength` 2. Today `responseClass` and `typeOk` are both true, so the answer must be taken, and the new predicates also return true. With `dataLength` 3, `typeOk` is false and `HasValidType` returns false, so the decoder must still refuse the frame.

The queued message rule needs the most care. The present check accepts the response's class if `queued` holds or if the class is the request's plus one. In `AnswersClass` I branch on the request first: a GET for `kPidQueuedMessage` may be answered by `GetResponse` or `SetResponse`, and any other request needs its own class plus one. Dropping the plus-one alternative from the queued branch loses nothing, because for a GET that value is 0x21, which is `GetResponse` and already allowed there.

A concrete input shows this. Let `data[13]` be 0x2F, `data[14]` 0x00 and `data[15]` 0x20. The mask with 0xF0 gives the class 0x20, which is `Get`, and the PID is 0x0020, which is `kPidQueuedMessage`. If a response of class 0x31 is taken, `queued` is true today and the class part of the check passes; `AnswersClass` takes its first branch and returns true. For PID 0x0060 the same response class makes `queued` false and 0x31 differs from 0x21, so the check aborts today, and the second branch returns false to the same effect.

One alternative is to split the entry function into one function per way of taking the input. That would re-indent nearly everything while leaving the repeated assignments and the inline rules as they are, so it would hide the useful part of the change. Another is to derive the expected verdict from the decoder itself, for instance from its `Fault` values. That would weaken the target, since its rules are only useful as a separate statement of what the decoder should do. The predicates therefore use the codec's types and constants, but not `DecodeResponse`.

All the helpers belong in the unnamed namespace beside `Check`, `SameFields` and `RequestFor`, so they add no external names. The codec header declares no function called `ReadWord` or `FrameFrom`, so the using directive for its namespace brings no ambiguity. The byte offsets and the size conditions remain, which means that any saved corpus keeps its meaning.

There is no new behaviour for a test to cover, but the equivalence is worth pinning down when the target is next run. Useful seeds would be an `AckTimer` response with 2 and with 3 data bytes, a queued message answered with `SetResponse`, and an input of exactly 19 bytes for the PID line that I leave alone. Each of them should pass or abort just as it does with the present expressions.

@@ -16,6 +16,23 @@
 {
     if (!ok)
         std::abort();
+}
+
+// 2 bytes big-endian.
+uint16_t ReadWord(const uint8_t* in)
+{
+    return uint16_t(in[0] << 8 | in[1]);
+}
+
+// A frame with its addresses and transaction number from the input's first 13
+// bytes; the other fields keep their defaults.
+Frame FrameFrom(const uint8_t* data)
+{
+    Frame f;
+    f.destination = ReadUid(data);
+    f.source = ReadUid(data + 6);
+    f.transaction = data[12];
+    return f;
 }
 
 bool SameFields(const Frame& a, const Frame& b)
@@ -40,6 +57,30 @@
     return r;
 }
 
+bool IsResponseClass(CommandClass c)
+{
+    return c == CommandClass::DiscoveryResponse || c == CommandClass::GetResponse ||
+           c == CommandClass::SetResponse;
+}
+
+// The response type is one of the four, with the data length it needs.
+bool HasValidType(const Frame& response)
+{
+    const ResponseType t = response.Type();
+    const bool needsTwoBytes = t == ResponseType::AckTimer || t == ResponseType::NackReason;
+    return response.portOrType <= 3 && (!needsTwoBytes || response.dataLength == 2);
+}
+
+// Whether the response's command class answers the request's.
+bool AnswersClass(const Frame& request, const Frame& response)
+{
+    const CommandClass c = response.commandClass;
+    // A queued message answers a GET with the class of the request it belongs to.
+    if (request.pid == kPidQueuedMessage && request.commandClass == CommandClass::Get)
+        return c == CommandClass::GetResponse || c == CommandClass::SetResponse;
+    return uint8_t(c) == uint8_t(uint8_t(request.commandClass) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +92,9 @@
         const size_t n = EncodeFrame(parsed.frame, out, sizeof out);
         Check(n == size && std::memcmp(out, data, n) == 0);
         const Decoded answer = DecodeResponse(RequestFor(parsed.frame), data, size);
-        const uint8_t cc = uint8_t(parsed.frame.commandClass);
-        const bool responseClass = cc == 0x11 || cc == 0x21 || cc == 0x31;
-        const ResponseType t = parsed.frame.Type();
-        const bool typeOk = parsed.frame.portOrType <= 3 &&
-                            ((t != ResponseType::AckTimer && t != ResponseType::NackReason) ||
-                             parsed.frame.dataLength == 2);
-        Check((answer.fault == Fault::None) == (responseClass && typeOk));
+        const bool valid =
+            IsResponseClass(parsed.frame.commandClass) && HasValidType(parsed.frame);
+        Check((answer.fault == Fault::None) == valid);
         if (answer.fault == Fault::None)
             Check(SameFields(answer.frame, parsed.frame));
     }
@@ -65,36 +102,23 @@
     // A request drawn from the input's first bytes: a response taken for it
     // must be a frame that parses, addressed back to it.
     if (size >= 16) {
-        Frame request;
-        request.destination = ReadUid(data);
-        request.source = ReadUid(data + 6);
-        request.transaction = data[12];
+        Frame request = FrameFrom(data);
         request.commandClass = CommandClass(data[13] & 0xF0);
-        request.pid = uint16_t(data[14] << 8 | data[15]);
+        request.pid = ReadWord(data + 14);
         const Decoded d = DecodeResponse(request, data + 16, size - 16);
         if (d.fault == Fault::None) {
             Check(ParseFrame(data + 16, size - 16).fault == Fault::None);
-            // A queued message answers a GET with the class of the request it belongs to.
-            const bool queued = request.pid == kPidQueuedMessage &&
-                                request.commandClass == CommandClass::Get &&
-                                (d.frame.commandClass == CommandClass::GetResponse ||
-                                 d.frame.commandClass == CommandClass::SetResponse);
             Check(d.frame.destination == request.source && d.frame.source == request.destination &&
-                  d.frame.transaction == request.transaction &&
-                  (queued ||
-                   uint8_t(d.frame.commandClass) == uint8_t(uint8_t(request.commandClass) + 1)));
+                  d.frame.transaction == request.transaction && AnswersClass(request, d.frame));
         }
     }
 
     // Fields from the input, encoded, must come back.
     if (size >= 19) {
-        Frame f;
-        f.destination = ReadUid(data);
-        f.source = ReadUid(data + 6);
-        f.transaction = data[12];
+        Frame f = FrameFrom(data);
         f.portOrType = data[13];
         f.messageCount = data[14];
-        f.subDevice = uint16_t(data[15] << 8 | data[16]);
+        f.subDevice = ReadWord(data + 15);
         f.commandClass = CommandClass(data[17]);
         f.pid = uint16_t(data[18] << 8 | (size > 19 ? data[19] : 0));
         f.dataLength = int(size > 20 ? (size - 20) % (kMaxData + 1) : 0);
